UI components can be authored in templates, but they offer no methods to content. A button's onClick listener or a timeline signal therefore cannot lock another button, swap an image's sprite, move a fill or reveal a label without game code. Please let content call these setters by their C++ names: raycast target on images, touch areas and labels; sprite, native size, preserve aspect and the fill amount, origin and direction on images; font, font size, wrap and line spacing on labels; visible characters on text-mesh labels; and interactable on buttons. Authored fields must keep working as they do.

The registration blocks for Image, TouchArea, Text, TextMeshLabel and Button each do one thing today: they hand the builder to a UIReflection helper. Going by its name and by the lines at the end of the struct, such a helper binds authored fields. None of these blocks calls type.method, so the reflected types have fields but no callable methods of their own.

That matters because reflection is also how content calls code. UI events and timeline signals look up a method by name on the reflected type and invoke it with a single argument. Button already exposes onClick as a field, so a template can author listeners, yet those listeners find nothing to call on the UI components themselves. Greying out a second button after a click needs a game component written for that purpose.

The setters already exist as public members, so the missing part is registration. A listener that names setInteractable on a Button with the argument false shows the difference. Under the present block the type has no method of that name, so the lookup comes back empty, and the reader or the content checker probably reports an unknown method. With the method bound, the lookup succeeds with a Bool argument and the call reaches Button::setInteractable(false).

A second example is setFillAmount on an Image with the argument 1.5. At present this also has no target. Once it is bound, the call goes through Image::setFillAmount, which clamps with clamp01, so the stored amount becomes 1. The fillAmount field has no such step, because it is read straight into the member. I leave the field alone, since changing how authored values are read is a separate question, but the difference deserves a comment next to the method.

I choose the list of methods by what the reflection layer can pass. A method called from content takes at most one argument, and the argument must be an int, a float, a bool, a string, an object or an asset. Setters that take a Color or an enum have no matching kind, and neither does setText, because it takes a string_view and the string kind is std::string. Binding any of them would fail to compile, and supporting them means changing the reflection header or the components. I keep to the setters that fit and state the rule in a comment, so that the next reader does not take the omission for an oversight.

One alternative is to put the method calls inside the UIReflection helpers, next to the fields. I decide against it because that struct exists for friendship: it reaches private members. The setters are public, and the blocks for components with public members already bind directly. Keeping the methods outside the struct means that nothing gains private access without needing it, and the struct keeps its single purpose.

Two groups of setters are shared. The raycast setter belongs to Graphic and applies to Image, TouchArea and both labels, while the font and layout setters belong to TextGraphic and apply to Text and TextMeshLabel. I write one small template for each group, graphicMethods and textMethods, and textMethods calls graphicMethods first. They go in an unnamed namespace, because only this file uses them. The setters that a single component has, such as setMaxVisibleCharacters, are bound directly in that component's block.

Member pointers to a base class are safe here. makeMethod checks that the class named by the pointer is a base of the component type, and the invoker converts the owner to that class before the call. Passing &Graphic::setRaycastTarget to a builder for TouchArea or TextMeshLabel therefore works just as binding a base field does. Button is not a Graphic, so its block gets only setInteractable and does not use the shared helper.

The asset setters need a little care. setSprite takes a const reference to Asset<Sprite>, and setFont takes an Asset<Font> by value. The argument type is stripped of its reference and const before the kind is chosen, so both resolve to the asset kind. The asset is loaded where the listener is read, which means that swapping a sprite on a click does not wait for a file. setSprite only assigns the sprite and does not touch the rectangle. For that reason I also bind setNativeSize, which takes no argument; onClick runs its listeners in the order they were added, so content can put it after setSprite.

Some values deserve a comment because content authors have no compiler to help them. A negative count passed to setMaxVisibleCharacters draws no characters, the same as 0, since visibleCharacters turns negative values into 0. The meaning of setFillOrigin depends on the fill method: 0 or 1 for horizontal and vertical, and 0 to 3 for radial360. The setter stores whatever it is given, so I describe the range and add no new check. The fill settings are visible only on an image whose type is filled.

The method strings become part of the content format as soon as someone uses them, just like the field keys. I use the exact C++ setter names so that there is one vocabulary to learn, and I note that a string has to stay even if its setter is renamed later. The opening comment of the file describes only fields and enum names, so it needs to mention the methods as well. Existing templates are unaffected: every present UIReflection call stays first in its block, and methods live in a separate list from fields, so no field key can clash with them.

A test should look up each method on its component type and check its argument kind: Bool for setInteractable, Int for setMaxVisibleCharacters, None for setNativeSize, and Asset with the type Sprite for setSprite. It should invoke setFillAmount with 1.5 on an Image and expect 1, and invoke setRaycastTarget with false on a TouchArea and on a TextMeshLabel, to cover the base class conversion. One test that authors an onClick listener which disables another button would pin down the whole path from a template to the setter.

@@ -1,4 +1,5 @@
-// What templates may author on UI components, and the names of their enums.
+// What templates may author on UI components, the names of their enums, and the methods that event
+// listeners and timeline signals may call on them.
 
 #include "engine/core/reflection.h"
 #include "engine/ui/button.h"
@@ -65,6 +66,39 @@
 };
 }  // namespace detail
 
+// Setters that event listeners and timeline signals may call on UI components. They are public, so
+// they do not need the friend struct. A method called from content takes at most one argument, of a
+// kind listed in ArgumentKind. That leaves out the setters that take a Color, an enum or a
+// string_view, which have no such kind.
+//
+// Each method goes by the name of its C++ setter. Content holds that string just as templates hold
+// the field keys, so the string has to stay even if the setter is renamed.
+namespace {
+
+// Binds the setters of the Graphic base for whichever component T is.
+template <class T>
+void graphicMethods(ComponentTypeBuilder<T>& type) {
+    // When off, the element is still drawn, but the pointer reaches what lies under it.
+    type.method("setRaycastTarget", &Graphic::setRaycastTarget);
+}
+
+// A template because Text and TextMeshLabel both take these TextGraphic setters, along with those
+// of graphicMethods().
+template <class T>
+void textMethods(ComponentTypeBuilder<T>& type) {
+    graphicMethods(type);
+    // Content names the font by its resource path. It is loaded where the listener is read, so the
+    // call itself does not wait for a file.
+    type.method("setFont", &TextGraphic::setFont);
+    // In canvas units per em.
+    type.method("setFontSize", &TextGraphic::setFontSize);
+    type.method("setWrap", &TextGraphic::setWrap);
+    // A multiple of the font's line height, not a distance.
+    type.method("setLineSpacing", &TextGraphic::setLineSpacing);
+}
+
+}  // namespace
+
 // The strings are what templates hold: changing one breaks the templates that use it, while an
 // enumerator can be renamed as long as its string stays.
 ENGINE_REFLECT_ENUM(Canvas::RenderMode, {{"overlay", Canvas::RenderMode::Overlay},
@@ -110,21 +144,46 @@
 // struct, not to this block.
 ENGINE_REFLECT_COMPONENT(Image) {
     detail::UIReflection::image(type);
+
+    graphicMethods(type);
+    // The sprite is loaded where the listener is read. The rectangle keeps its size: content that
+    // wants the size of the new sprite calls setNativeSize after setSprite.
+    type.method("setSprite", &Image::setSprite);
+    type.method("setNativeSize", &Image::setNativeSize);
+    type.method("setPreserveAspect", &Image::setPreserveAspect);
+    // The fill setters only show on an image whose type is "filled".
+    // setFillAmount clamps to 0..1, while the fillAmount field is stored as authored.
+    type.method("setFillAmount", &Image::setFillAmount);
+    // 0 or 1 for the horizontal and vertical methods, 0 to 3 for radial360; not checked here.
+    type.method("setFillOrigin", &Image::setFillOrigin);
+    type.method("setFillClockwise", &Image::setFillClockwise);
 }
 
 ENGINE_REFLECT_COMPONENT(TouchArea) {
     detail::UIReflection::graphic(type);
+    graphicMethods(type);
 }
 
 ENGINE_REFLECT_COMPONENT(Text) {
     detail::UIReflection::text(type);
+    textMethods(type);
 }
+
 // Reaches the shared text fields through textMesh(), which calls text() before adding its own.
 ENGINE_REFLECT_COMPONENT(TextMeshLabel) {
     detail::UIReflection::textMesh(type);
+
+    textMethods(type);
+    // A negative count draws no characters, the same as 0.
+    type.method("setMaxVisibleCharacters", &TextMeshLabel::setMaxVisibleCharacters);
 }
+
+// A Button is not a Graphic, so graphicMethods() does not apply to it.
 ENGINE_REFLECT_COMPONENT(Button) {
     detail::UIReflection::button(type);
+
+    // Lets a listener lock or unlock a button, be it another one or the button that was clicked.
+    type.method("setInteractable", &Button::setInteractable);
 }
 ENGINE_REFLECT_COMPONENT(UIInputDispatcher) {
     type.field("dragThreshold", &UIInputDispatcher::dragThreshold);
